The starting state of a page is spelled out twice: once for a page that allocates its buffers and once for an alternate-sequence page that keeps them. A field or chunk added to one copy can easily be missed in the other, and the two kinds of page would then start differently. Define that shared starting state in a single place, with the same output and status values as today.

A page can begin in two ways, and both need the same starting point. Each plane's pending and current extents are set to kLineExtentStart, the band chunk and the hold chunk get their opening content, and pendingSkip, lineCommitted and lastLine are cleared. resetPage already does all of this for an alternate-sequence page whose buffers exist. The allocating path does the same work in two pieces: the per-plane part sits between the initChunk calls in allocatePageBuffers, and the three job fields are cleared near the end of setUpPage. Nothing ties these copies together, so a change to one does not reach the other.

I make resetPage the only definition and call it from setUpPage once allocation has succeeded. allocatePageBuffers then allocates without starting any chunk or extent, which is closer to what its name says. The alternative is to share just the loop body through a per-plane helper, but the three job fields would still be written out twice. resetLineState is left with one caller and two assignments, so I fold it into resetPage. The comment on resetPage currently limits it to the alternate sequence, so it has to be reworded, and the comment on allocatePageBuffers should say where the chunks get their content.

I do not merge everything that setUpPage sets. headerState, lastColorSet and bareProduce are written on the allocating path but not by resetPage. Moving them into resetPage would also reset them on later alternate pages, and clearing headerState there would probably send the page header again. They stay where they are.

Take an allocating page with planeCount 2, where pendingSkip is 3 and lastLine is 3299 from earlier work. Today the loop starts the chunks and extents of planes 0 and 1, and setUpPage later sets both fields to 0. With the change, the loop allocates the four chunks, and resetPage then starts both planes and sets both fields to 0, so the job reaches sequenceStep in the same condition. The resulting state differs only when an allocation fails. If the band chunk of plane 1 cannot be allocated, plane 0 has already had its extents reset and its chunks started today, whereas with the change its chunks are only allocated. allocatePageBuffers returns false in both cases and the caller releases what was made. A repeated call that succeeds runs resetPage over every plane, so the old extents do not survive into the page.

A test should open an ordinary page after an earlier one that ended on a high line number, and check that line 0 is accepted and the bytes match those of a fresh job. A second test should make a chunk allocation fail partway, expect INKBAND_NO_MEMORY, repeat the call, and compare the page's output with an undisturbed run. An alternate job with two pages should cover the path that keeps its buffers. I still have to check that releasing a chunk that was allocated but never started is safe; it probably is, since release should depend only on the buffer.

@@ -134,14 +134,9 @@
     chunk->savedLength = kBandChunkHeaderSize;
 }
 
-void resetLineState(PlaneState* plane) {
-    plane->pending = kLineExtentStart;
-    plane->current = plane->pending;
-}
-
 // Allocates the line buffers, band chunks and hold chunks of the job's
-// planes.  False at the first allocation that fails; the caller releases
-// what was made.
+// planes; resetPage gives the chunks their first content.  False at the
+// first allocation that fails; the caller releases what was made.
 bool allocatePageBuffers(OutputJob* job) {
     for (int i = 0; i < job->planeCount; ++i) {
         int32_t size = lineBufferSize(job->lineWidth, job->planes[i].outputShift);
@@ -154,12 +149,8 @@
     }
     job->chunksPerPlane = 1;
     for (int i = 0; i < job->planeCount; ++i) {
-        PlaneState& plane = job->planes[i];
-        if (!initChunk(&plane.chain, kBandChunkSize)) return false;
-        startBandChunk(&plane.chain);
-        resetLineState(&plane);
+        if (!initChunk(&job->planes[i].chain, kBandChunkSize)) return false;
         if (!initChunk(&job->holdChunks[i], kBandChunkSize)) return false;
-        startHoldChunk(&job->holdChunks[i]);
     }
     return true;
 }
@@ -182,12 +173,16 @@
     return 1;
 }
 
-// A page of the alternate sequence on buffers that already exist: the
-// planes start empty, nothing is allocated.
+// The starting state every page shares, on buffers that already exist
+// (just allocated, or kept from the last page of the alternate sequence):
+// the planes start empty, no line is committed and no band is skipped.
+// Nothing is allocated.
 void resetPage(OutputJob* job) {
     for (int i = 0; i < job->planeCount; ++i) {
-        resetLineState(&job->planes[i]);
-        startBandChunk(&job->planes[i].chain);
+        PlaneState& plane = job->planes[i];
+        plane.pending = kLineExtentStart;
+        plane.current = kLineExtentStart;
+        startBandChunk(&plane.chain);
         startHoldChunk(&job->holdChunks[i]);
     }
     job->pendingSkip = 0;
@@ -255,10 +250,8 @@
     job->headerState = kHeaderDue;
     job->lastColorSet = kSelectionNone;
     job->altSequence = fields.altSequenceRequest == 1;
-    job->pendingSkip = 0;
-    job->lineCommitted = false;
-    job->lastLine = 0;
     job->bareProduce = false;
+    resetPage(job);
     sequenceStep(&job->sequence, kOpInitPart);
     return INKBAND_OK;
 }
